The statistics reply can hold fewer drive records than the letters that were asked for, and the remaining letters should come back as zero. Today the end of the records is worked out from the entry lists alone. If a path text lies between the records and the first list, its characters can be taken for another drive record, and the whole reply is then usually refused as malformed. Whether that happens depends on how long the path is. Please make letters without a record come back zero whether texts or lists come first, so that one unmounted drive does not cost the caller the other drives' statistics.

build_statistics_block reads one drive record per requested letter, but the reply does not have to contain that many. The comment above the loop says that the service writes no record for a letter without a mounted drive, and that the letters left over stay zero. The function therefore has to work out where the records stop, and it keeps that position in records_end. The loop breaks as soon as the next record would reach past it.

At present records_end starts at reply.size() and is lowered only by long_offset and short_offset, each when its count is not 0. That is correct as long as the first thing after the records is an entry list. It is wrong when the first thing is a path text. Each entry carries its own path offset, counted from the start of the whole reply, and nothing in read_entries requires that offset to lie behind the list. A reply with its texts in front of its lists is thus accepted entry by entry, while the loop still assumes the opposite order.

A concrete reply shows the effect. Two letters are requested and only the first drive is mounted. Its record occupies bytes 12 to 27, and its single path, "/projects/plan/draft1.txt", starts at offset 28. That text is 25 characters plus a NUL, so with two bytes of padding the one short entry sits at offset 56. A short entry is three u32 fields, so the reply ends at 68.

Under the present lines, record 0 lowers records_end to 56. The second record would occupy bytes 28 to 43, which ends at 44 and so passes the check. The reader then takes "/pro" as long_offset and "ject" as long_count. That count is nearly two billion, which no 68-byte reply can hold, so read_entries returns false and the function returns nullptr. The statistics of the mounted drive, which were read correctly a moment earlier, are lost as well.

With a short path the same layout happens to work. If the path is "/a.txt", the text ends at 35 and the list can start at 36. The second record would end at 44, which is beyond 36, so the loop breaks and the second letter stays zero. The result therefore depends on the length of a file name, which makes the fault look intermittent to a caller.

The remedy is to let texts bound the records in the same way as lists do. For the long path, the list first lowers the limit to 56 and the text then lowers it to 28. The second record would end at 44, which is past 28, so the loop stops and the second letter stays zero, while the first drive keeps its entry. When the list comes first, for example at 28 with its text at 40, the limit is 28 either way and that reply gives the same result as before.

I want read_entries to do the lowering, through a reference parameter, because it is the place where the path offsets are decoded. The alternative is to store the offset in every wire_entry and go over both vectors again in the loop. That keeps a value alive which nothing else needs, and it splits the rule between two places. With the parameter, the two std::min lines in the loop go away, and one function accounts for everything that a record leads to. The limit for record i+1 is still known before that record is read, because both lists of record i have been parsed by then.

Two cases must not lower the limit. A list with a count of 0 has no meaningful offset, and the early return in read_entries already covers it, because it comes before the limit is touched. An entry whose path offset is 0 has no text, so I check has_path first; otherwise the limit would drop to 0 and every later record would be skipped. An empty text is different: it still occupies a NUL byte at a real offset, so it does count as a limit.

A path that points back into the records is a nonsensical reply. I do not turn it into a new reason for failure. It simply lowers the limit, so the letters after that record stay zero, which is what already happens when a list offset points there. The comment at the loop, which names only lists as the end of the records, has to mention texts too, the one at the top has to say where the records stop, and the worked example beside the break should show a text in front of its list.

A test should build the 68-byte reply above for two letters and expect a block whose first drive has one short entry with the full path, and whose second drive has zero counts and null lists. A second case should put records for both letters in front of the texts, to show that a real second record is still read. An entry without a path in the first drive, followed by a real second record, would pin down the check on has_path.

@@ -2,9 +2,11 @@
  * Does the client-side statistics work: normalising letters, keeping the subscription list with
  * the newest record first, and turning a 'us' reply into one calloc'd native block.
  * build_statistics_block works in two passes. First it parses each drive record and entry into
- * wire_drive values, bounds-checking every offset and count against the reply. Then it sizes one
- * block from the totals and copies the checked values and paths into it. Paths are only views into
- * the reply during the call; the returned block holds its own copies.
+ * wire_drive values, bounds-checking every offset and count against the reply. The reply can hold
+ * fewer records than there are letters, so this pass stops at the first byte that belongs to an
+ * entry list or a path text. Then it sizes one block from the totals and copies the checked values
+ * and paths into it. Paths are only views into the reply during the call; the returned block holds
+ * its own copies.
  */
 #include "api/statistics_client.hpp"
 
@@ -60,9 +62,12 @@
     return true;
 }
 
-// The `count` entries of `entry_size` bytes at `offset`, every field inside the reply.
+// The `count` entries of `entry_size` bytes at `offset`, every field inside the reply. Lowers
+// `first_used` to the offset of the list or of one of its texts, whichever comes first in the
+// reply. A list with a count of 0 has no meaningful offset and leaves `first_used` alone.
 bool read_entries(std::span<const std::uint8_t> reply, std::uint32_t offset, std::uint32_t count,
-                  std::size_t entry_size, bool is_long, std::vector<wire_entry>& out)
+                  std::size_t entry_size, bool is_long, std::vector<wire_entry>& out,
+                  std::size_t& first_used)
 {
     if (count == 0) return true;
     // The product is taken in 64 bits so that it cannot wrap. For example, 3 long entries at
@@ -71,6 +76,7 @@
         || static_cast<std::uint64_t>(count) * entry_size > reply.size() - offset)
         return false;
     platform::byte_reader r(reply.subspan(offset, count * entry_size));
+    first_used = std::min<std::size_t>(first_used, offset);
     out.resize(count);
     for (auto& e : out) {
         e.flags = r.u32();
@@ -82,6 +88,9 @@
         e.reserved = r.u32();
         // Path offsets count from the start of the whole reply, not from the entry list.
         if (!text_at(reply, path, e)) return false;
+        // An entry without text has path offset 0, which is no position in the reply. An empty text
+        // does count, because its NUL takes up a byte.
+        if (e.has_path) first_used = std::min<std::size_t>(first_used, path);
     }
     return r.ok();
 }
@@ -152,26 +161,28 @@
 {
     // Read and check everything first; the native block is written only from checked values.
     std::vector<wire_drive> drives(letter_count);
-    // The drive records lie together at the start of the block and the lists follow them, so the
-    // first list a record points to is where the records end. The service writes no record for a
-    // letter without a mounted drive: the letters left over stay zero.
+    // The drive records lie together at the start of the block. The lists and the path texts follow
+    // them in either order, so the first list or text that a record leads to is where the records
+    // end. The service writes no record for a letter without a mounted drive: the letters left over
+    // stay zero.
     std::size_t records_end = reply.size();
     for (std::size_t i = 0; i < letter_count; ++i) {
         std::size_t at = head_size + i * drive_record_size;
-        // For example, if drive 0's lists start at offset 44, records_end becomes 44. Only the
-        // records at 12 and 28 then fit, and letters from index 2 on stay zero.
+        // For example, if drive 0 has a path text at offset 44 and its list at offset 80,
+        // records_end becomes 44. Only the records at 12 and 28 then fit, and letters from index 2
+        // on stay zero.
         if (at + drive_record_size > records_end) break;
         platform::byte_reader r(reply.subspan(at, drive_record_size));
         std::uint32_t long_offset = r.u32();
         std::uint32_t long_count = r.u32();
         std::uint32_t short_offset = r.u32();
         std::uint32_t short_count = r.u32();
-        // A list with a count of 0 has no meaningful offset, so it does not bound the records.
-        if (long_count != 0) records_end = std::min<std::size_t>(records_end, long_offset);
-        if (short_count != 0) records_end = std::min<std::size_t>(records_end, short_offset);
+        // Both calls lower records_end, so the limit is up to date before the next record is read.
         // A single bad entry in any drive fails the whole block.
-        if (!read_entries(reply, long_offset, long_count, long_entry_size, true, drives[i].longs)
-            || !read_entries(reply, short_offset, short_count, short_entry_size, false, drives[i].shorts))
+        if (!read_entries(reply, long_offset, long_count, long_entry_size, true, drives[i].longs,
+                          records_end)
+            || !read_entries(reply, short_offset, short_count, short_entry_size, false, drives[i].shorts,
+                             records_end))
             return nullptr;
     }
 
